The register button in the runner form is greyed out when something needed for registration is empty, but it does not say what. Users have to guess which fields matter. When the button is disabled for that reason, pointing at it should name the fields still to be filled in, by their titles in the form. While a registration is under way, or once the button can be pressed, there should be no such hint.

refreshActions() passes the result of registration_->canRegister(*runner_) straight to button_->setEnabled() and says nothing about the reason. By its contract, canRegister() refuses while the registration is busy and when the token, the instance or the name is empty. A busy registration explains itself, because the next statement shows the spinner. An empty field does not: the recordFields table gives two of its entries placeholders that are examples, marks Extra PATH as optional, and gives Name no placeholder at all. A user looking at a disabled button cannot tell from this that Labels may stay empty while Name may not.

A tooltip on the button fits best. Qt shows tooltips on disabled widgets too, and the hint takes no room in the row. Putting the text into message_ would be worse, because that label carries the outcome of a registration and its text is probably also what gets announced to screen readers, so a hint there would change with ordinary typing. Marking titles with an asterisk would alter the form permanently for a question that arises only while the button is disabled.

The hint needs to know which record fields count. I put that into FieldDescription as isRequired, false by default, and set it for Gitea URL and Name. The hint then takes its titles from the same table as the form and cannot drift from them when a title is reworded. The token is not part of RunnerConfig, so missingHint() checks it separately and puts it last. The rule itself still belongs to canRegister(), which alone enables the button; isRequired repeats part of that rule for display, and its comment says so. If the rule ever gains a condition, the flag has to follow.

Take a runner named "alpha" with an empty instanceURL and an empty token. At present the button is disabled and refreshActions() gives it no tooltip. With the change it is still disabled, and its tooltip reads "Still empty: Gitea URL, Registration token". Once both are filled in, the list of missing titles is empty, missingHint() returns an empty string, and the tooltip disappears as the button becomes enabled. A name consisting of one blank counts as filled in, because canRegister() accepts a blank and missingHint() tests with empty() without trimming.

While busy() is true the tooltip is cleared whatever the fields hold, since an empty field is not what holds the button back then. After a success the token is emptied, so the hint names Registration token again, which is correct for another registration. The titles are constants from this file, so no user text reaches the tooltip, where Qt could take it for markup. A test should pin down the text for one and for several empty fields, that empty Labels and Extra PATH are not mentioned, and that the tooltip is empty both while busy and when the button is enabled.

@@ -42,17 +42,34 @@
     const char* name;
     std::string RunnerConfig::*text;
     const char* placeholder;
+    // Whether RegistrationForm::canRegister() wants a text here. Used for the button's hint alone.
+    bool isRequired = false;
 };
 
 // Each entry makes one row of the Runner section, in this order. Its member pointer is how store()
 // and refreshFields() reach the text.
 constexpr FieldDescription recordFields[] = {
-    {"Gitea URL", "instanceURL", &RunnerConfig::instanceURL, "http://host:3000"},
-    {"Name", "name", &RunnerConfig::name, ""},
+    {"Gitea URL", "instanceURL", &RunnerConfig::instanceURL, "http://host:3000", true},
+    {"Name", "name", &RunnerConfig::name, "", true},
     {"Labels", "labels", &RunnerConfig::labels, "macos,arm64"},
     {"Extra PATH", "extraPath", &RunnerConfig::extraPath, "optional, colon-separated"},
 };
 constexpr char tokenTitle[] = "Registration token";
+
+// Names the fields that must be filled in before the runner can be registered, the token last.
+// Empty when there are none. A blank counts as something, as it does for canRegister().
+QString missingHint(const RunnerConfig& config, const std::string& token) {
+    QStringList missing;
+    for (const FieldDescription& field : recordFields) {
+        if (field.isRequired && (config.*field.text).empty())
+            missing += QLatin1String(field.title);
+    }
+    if (token.empty())
+        missing += QLatin1String(tokenTitle);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Still empty: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 // Titles of both sections, token first, so that ColumnLabel in either section sizes to the widest
 // title of the whole form.
@@ -212,6 +229,10 @@
     // The registration decides for this runner whether a click is possible now, including while it
     // is busy.
     button_->setEnabled(registration_->canRegister(*runner_));
+    // While busy it is not an empty field that holds the button back, and the spinner says so.
+    button_->setToolTip(registration_->busy()
+                            ? QString()
+                            : missingHint(runner_->config(), registration_->token()));
     spinner_->setVisible(registration_->busy());
 }
 
